The geometry key of a room is written one raw word at a time. Every tag is a bare number, every coordinate or height has to be converted to its bit pattern by hand, and every point list needs its length pushed separately. Forgetting a conversion still compiles and quietly makes different rooms compare equal. Please rework how `key` encodes a `RoomSpec`, so that the tags are readable, each kind of value gets the right encoding without the caller choosing it, and a point list always carries its length. The words produced must stay exactly as they are today, in value and order.

`key` turns a `RoomSpec` into a flat vector of 64-bit words, and two rooms count as the same when their vectors are equal. Everything therefore depends on each field arriving in that vector completely and in a fixed place. Today this is done with a long run of `w.push_back` calls, one per field, where each call decides for itself how its value is encoded.

The main weakness is that the element type is `std::uint64_t`, so `push_back` accepts a `double` through an implicit conversion. If someone adds a field and writes `w.push_back(a.sill)` instead of `w.push_back(bits(a.sill))`, the code compiles, at best with a warning. The stored word is then the truncated integer, so sills of 0.4 and 0.9 would both become 0 and two different rooms would share a key. Every current call does use `bits` where it should, so this is a trap for the next change and not a wrong key today.

The second weakness is the point lists. `put_points` writes only the coordinates, and the caller has to push the length just before calling it. The outline, the openings, the prisms and the solids all repeat that pair of steps. The box loop does not use the helper at all, because `corners` is a fixed array and `put_points` takes a vector, so it pushes a literal 4 and writes its own coordinate loop. A forgotten length would compile as well, and it would leave the boundary of that list unmarked in the key.

The third is readability. In the box loop the literal 4 appears twice with two meanings, first as the tag of a box and later as the number of corners. The prisms use tag 7 but are written before the solids, which use tag 5. Both are correct, but a reader has to work out that the number is an identity and not a position. Someone tidying the code could easily renumber the tags and change the key of every room that has prisms or solids.

I want the type of a value to choose its encoding. A small class in the unnamed namespace, `KeyWords`, owns the vector and offers an overloaded `put`. A `double` goes through `bits`, any integral value is cast to `std::uint64_t`, and a span of points writes its size followed by x and y for each point. On top of that, `part` takes a tag and any number of values and puts them in the order given. The tags become a scoped enum, `KeyTag`, with the present numbers spelled out.

I considered keeping the free helpers and only naming the tags. That would make the code easier to read, but the silent conversion from `double` would remain, because the raw vector would still be open to any `push_back`. With the vector private to `KeyWords`, a value can only enter through `put`, and overload resolution picks the encoding. A per-type encoding function for each struct would also work, but each one would have a single caller and would scatter the field order, which is easier to check when it sits together in `key`.

The integral overload has to be a template constrained by `std::integral`, not a plain function taking `std::uint64_t`. With plain overloads for `double` and `std::uint64_t`, passing the `bool` of `b.flat` would be ambiguous, since both conversions rank equally. The same would happen to `std::size_t` on a platform where it is a different type from `std::uint64_t`. The template matches such arguments exactly and casts them, so a flag still gives 1 or 0, as the conditional in the box loop does now.

The order inside `part` is safe because a fold over the comma operator evaluates from left to right. That matters here, since the field order is part of the key. Taking the points as `std::span<const geom::P2>` lets the same overload accept the vectors of the outline, openings, prisms and solids as well as the four-element array of a box. The file needs `<concepts>` and `<span>` for this.

The pocket entry is the one place where I keep an explicit conversion. A pocket without a stretch stores `kNaN` in both stretch words, and `kNaN` is an integer constant with a fixed pattern. I keep working with words there: `from` and `to` are either `bits` of the stretch ends or `kNaN`, and both go through the integral overload unchanged. Passing a floating-point not-a-number instead would make the stored pattern depend on how the platform forms and copies that value. A pocket still takes seven words in either case, one tag and six values.

Take an aperture on edge 2 from 1.0 to 2.0, with sill 0.9 and head 2.1. The present lines give 3, then 2, then 0x3FF0000000000000, 0x4000000000000000, and the bit patterns of 0.9 and 2.1, which makes six words. The new call passes `KeyTag::Aperture`, `a.edge`, `a.from`, `a.to`, `a.sill` and `a.head`, and `part` writes the same six words in the same order. The difference is that nobody has to remember that the edge is an index and the other four are heights or distances.

Now take a standing box with top 0.75 and bottom 0. Today it gives 4, 0x3FE8000000000000, 0, 0, 4 and then eight coordinate words, thirteen in all. In the new form the tag comes from `KeyTag::Box`, the flag gives the fourth word, and the second 4 comes from the size of `b.corners`. The result is the same thirteen words, but the corner count can no longer disagree with the corners.

The outline needs a little care. It is written without a tag, and its point count appears twice, once before the ceiling height and once directly before the points. The first count is redundant for telling keys apart, but dropping it would change every key, so it stays as its own `put`. A four-point outline with a ceiling of 3.0 still begins 4, 0x4008000000000000, 4 and continues with eight coordinate words, which makes eleven. The sign of zero also survives, because coordinates still go through `bits`: -0.0 stays 0x8000000000000000 and 0.0 stays 0.

For callers nothing changes: the signature of `key` is the same and so is the vector it returns. I know the tests compare a built room's `key` member with `key` of its description, and that they expect a negative zero to give a different key. Neither expectation is affected. The words are moved out of `KeyWords` at the end through an rvalue-qualified `take`, so returning them needs no extra copy. I leave the growth of the vector as it is, since a separate size calculation would be another thing to keep in step with the field order.

A test for this should pin literal words and not only compare two calls of the same function, because a consistent mistake would pass such a comparison. One description with a drop, a pocket with a stretch and one without, an aperture, a flat and a standing box, a prism, a solid of each top kind and two excluded numbers would reach every tag. Checking that whole vector against written-out values fixes the tags, the lengths and the order. I would also keep the check that excluding 1 then 2 differs from 2 then 1.

@@ -7,6 +7,8 @@
 #include "room/build.h"
 
 #include <bit>
+#include <concepts>
+#include <span>
 #include <utility>
 
 #include "room/boxes.h"
@@ -86,12 +88,51 @@
 // give different words.
 std::uint64_t bits(double v) noexcept { return std::bit_cast<std::uint64_t>(v); }
 
-void put_points(std::vector<std::uint64_t>& w, const std::vector<geom::P2>& pts) {
-    for (const geom::P2& p : pts) {
-        w.push_back(bits(p.x));
-        w.push_back(bits(p.y));
+// The tag that opens each part of a key after the outline. The numbers are words of the key and
+// must stay as they are; they do not say in which order the parts are written.
+enum class KeyTag : std::uint64_t {
+    Drop = 1,
+    Pocket = 2,
+    Aperture = 3,
+    Box = 4,
+    Solid = 5,
+    Excluded = 6,
+    Prism = 7,
+};
+
+// Collects the words of one key. The type of a value picks its encoding, so a coordinate cannot
+// be truncated to an integer and a point list cannot go in without its length.
+class KeyWords {
+public:
+    void put(double v) { words_.push_back(bits(v)); }
+
+    // Counts, indices, ready-made words and flags (1 or 0).
+    template <std::integral T>
+    void put(T v) {
+        words_.push_back(static_cast<std::uint64_t>(v));
     }
-}
+
+    // The number of points, then x and y of each.
+    void put(std::span<const geom::P2> pts) {
+        put(pts.size());
+        for (const geom::P2& p : pts) {
+            put(p.x);
+            put(p.y);
+        }
+    }
+
+    // The tag, then the values in the order given.
+    template <class... Values>
+    void part(KeyTag tag, const Values&... values) {
+        put(static_cast<std::uint64_t>(tag));
+        (put(values), ...);
+    }
+
+    [[nodiscard]] std::vector<std::uint64_t> take() && { return std::move(words_); }
+
+private:
+    std::vector<std::uint64_t> words_;
+};
 
 }  // namespace
 
@@ -100,70 +141,30 @@
 // words. A change to the order or the tags changes the keys of unchanged rooms.
 std::vector<std::uint64_t> key(const RoomSpec& spec) {
     constexpr std::uint64_t kNaN = 0x7FF8000000000000ULL;
-    std::vector<std::uint64_t> w;
+    KeyWords w;
     const auto& pts = spec.outline.points;
-    w.push_back(pts.size());
-    w.push_back(bits(spec.ceiling));
-    w.push_back(pts.size());
-    put_points(w, pts);
+    // The count goes in here and again with the points; both words belong to the key.
+    w.put(pts.size());
+    w.put(spec.ceiling);
+    w.put(pts);
     if (spec.drop) {
-        w.push_back(1);
-        w.push_back(bits(spec.drop->depth));
-        w.push_back(spec.drop->openings.size());
-        for (const auto& o : spec.drop->openings) {
-            w.push_back(o.size());
-            put_points(w, o);
-        }
+        w.part(KeyTag::Drop, spec.drop->depth, spec.drop->openings.size());
+        for (const auto& o : spec.drop->openings) w.put(o);
     }
     for (const Pocket& p : spec.pockets) {
-        w.push_back(2);
-        w.push_back(static_cast<std::uint64_t>(p.opening));
         // A pocket without a stretch still fills both words, so each pocket entry is seven words
         // long.
-        w.push_back(p.stretch ? bits(p.stretch->first) : kNaN);
-        w.push_back(p.stretch ? bits(p.stretch->second) : kNaN);
-        w.push_back(bits(p.depth));
-        w.push_back(bits(p.base));
-        w.push_back(bits(p.lip));
+        const std::uint64_t from = p.stretch ? bits(p.stretch->first) : kNaN;
+        const std::uint64_t to = p.stretch ? bits(p.stretch->second) : kNaN;
+        w.part(KeyTag::Pocket, p.opening, from, to, p.depth, p.base, p.lip);
     }
-    for (const Aperture& a : spec.apertures) {
-        w.push_back(3);
-        w.push_back(static_cast<std::uint64_t>(a.edge));
-        w.push_back(bits(a.from));
-        w.push_back(bits(a.to));
-        w.push_back(bits(a.sill));
-        w.push_back(bits(a.head));
-    }
-    for (const BoxItem& b : spec.boxes) {
-        w.push_back(4);
-        w.push_back(bits(b.top));
-        w.push_back(bits(b.bottom));
-        w.push_back(b.flat ? 1 : 0);
-        w.push_back(4);
-        for (const geom::P2& c : b.corners) {
-            w.push_back(bits(c.x));
-            w.push_back(bits(c.y));
-        }
-    }
-    for (const Prism& p : spec.prisms) {
-        w.push_back(7);
-        w.push_back(bits(p.bottom));
-        w.push_back(bits(p.top));
-        w.push_back(p.outline.size());
-        put_points(w, p.outline);
-    }
-    for (const Solid& s : spec.solids) {
-        w.push_back(5);
-        w.push_back(top_code(s));
-        w.push_back(s.outline.size());
-        put_points(w, s.outline);
-    }
+    for (const Aperture& a : spec.apertures) w.part(KeyTag::Aperture, a.edge, a.from, a.to, a.sill, a.head);
+    for (const BoxItem& b : spec.boxes) w.part(KeyTag::Box, b.top, b.bottom, b.flat, b.corners);
+    for (const Prism& p : spec.prisms) w.part(KeyTag::Prism, p.bottom, p.top, p.outline);
+    for (const Solid& s : spec.solids) w.part(KeyTag::Solid, top_code(s), s.outline);
     // List order counts here too: excluding 1 then 2 gives another key than 2 then 1.
-    for (auto e : spec.excluded) {
-        w.push_back(6);
-        w.push_back(static_cast<std::uint64_t>(e));
-    }
-    return w;
+    for (auto e : spec.excluded) w.part(KeyTag::Excluded, e);
+    return std::move(w).take();
 }
 
 }  // namespace oreth::room
